A challenge's open or won state that the store holds as text instead of a number is read as not set, so a challenge the player has already paid for or won looks untouched. The rule for these states is that whatever the store holds beyond 0 and 1 was still written and counts as set. Text should follow that rule too, while absent keys and a stored 0 stay not set.

`ReadStates` says in its comment that any value other than 1 was still written and counts as set, but the code keeps that promise only for integers. It calls `GetInt(Key(name, n), 0)`, and `GetInt` returns its fallback in two different situations: when the key is absent, and when the key holds text. With a fallback of 0 the two look the same, so a state that was written as text ends up as 0 in `states`. The arrays feed the rest of the game, where an open state of 0 means the challenge is not paid for, so the player probably gets asked to pay again.

Suppose the open state of challenge 3 is held as the text "1". Today `GetInt` returns 0, the check for values other than 0 and 1 does not fire, and `states[3]` becomes 0. With the new reading, `HasKey` is true, `GetInt` is called with a fallback of 1, and `states[3]` becomes 1. An integer 7 gives 1 with the same warning before and after, because it never reaches the fallback.

Simply changing the fallback to 1 would be wrong, because every absent key would then count as set and a new player would start with all challenges opened and won. Absence therefore has to be settled first, with `HasKey`, and only then can the fallback stand for text alone. I also considered fetching the text with `GetString` and converting it to a number, but the existing rule does not ask what the value says, only whether it was written. One consequence is that a text "0" reads as 1. I accept that, since a state is only ever written as 1 and such a text is no more trustworthy than any other. I put the decision for a single key into a small helper, `ReadState`, so that `ReadStates` is left with just the loop over the challenges. No extra warning is needed for text, because `GetInt` already notes it in the debug log.

The best results need no change in behaviour. There, 0 stands for no result yet, and text offers no number that a later result could be compared with, so the fallback of 0 is the right answer. Since the two kinds of value now treat text differently on purpose, I extend the comment beside `challengeBestScores[n]` to say so. Otherwise someone may later "align" the two reads and break one of them.

A test should store text under an open key and a won key, reload the states and expect 1 in both arrays. It should also pin the neighbouring cases: an absent key and a stored integer 0 both give 0, a stored 7 gives 1, and text under a best-result key still gives 0. The absent case matters most, because it is the one that a careless change of the fallback would break.

@@ -32,16 +32,26 @@
 // and "12".
 static std::string Key(const char* name, int challengeNo) { return name + std::to_string(challengeNo); }
 
-// A state is only ever written as 1, so any other value the store holds was
-// still written and counts as set; held as 1 so readers may use it as an index.
+// A state is only ever written as 1, so any other value the store holds, a
+// text included, was still written and counts as set; only an absent key or a
+// stored 0 is not set. Given as 1 so readers may use it as an index.
+static int ReadState(const std::string& key)
+{
+    const KeyValueStore& store = KeyValueStore::Shared();
+    // Settled first, because GetInt gives its fallback for an absent key and for a text alike.
+    if (!store.HasKey(key))
+        return 0;
+    // From here the fallback stands for a text alone, which GetInt notes in the log itself.
+    int stored = store.GetInt(key, 1);
+    if (stored != 0 && stored != 1)
+        Log::Warning("Challenges: stored " + key + " is " + std::to_string(stored) + "; read as 1");
+    return stored != 0 ? 1 : 0;
+}
+
 static void ReadStates(const char* name, std::array<int, Challenges::noOfChallenges>& states)
 {
-    for (int n = 0; n < Challenges::noOfChallenges; ++n) {
-        int stored = KeyValueStore::Shared().GetInt(Key(name, n), 0);
-        if (stored != 0 && stored != 1)
-            Log::Warning("Challenges: stored " + Key(name, n) + " is " + std::to_string(stored) + "; read as 1");
-        states[n] = stored != 0 ? 1 : 0;
-    }
+    for (int n = 0; n < Challenges::noOfChallenges; ++n)
+        states[n] = ReadState(Key(name, n));
 }
 
 static void MarkState(const char* name, int challengeNo, std::array<int, Challenges::noOfChallenges>& states)
@@ -81,7 +91,8 @@
         if (stored < 0)
             Log::Warning("Challenges: stored " + Key(StoredKeys::challengeBestScore, n) + " is " +
                          std::to_string(stored) + "; read as no result");
-        // Zero stands for no result yet, so a negative stored value becomes that.
+        // Zero stands for no result yet, so a negative stored value becomes that. A stored text
+        // does too, through the fallback above: unlike a state, it gives no result to compare with.
         challengeBestScores[n] = stored < 0 ? 0 : stored;
     }
 }
